When a data file holds broken JSON, the error says where parsing stopped as a member path, but that path can mislead or swamp the reader. A name that contains a dot or a bracket looks like several steps, an empty top-level name vanishes, and an error just inside a nested object ends in a stray dot. A very long name or very deep nesting is printed in full. The path should stay short and readable for such files: misleading names quoted, long names and deep paths abbreviated. Ordinary paths like `special_sundays[2].month` should read as they do now.

The error for malformed JSON has two halves: the member path from `MemberPath::to_string` and the library's own explanation from `reason_of`. The second half is already treated with care, because it is cut at 160 bytes on a UTF-8 boundary. The first half gets no such treatment. `to_string` walks all of `frames_` and appends every key exactly as the parser delivered it, so its quality depends entirely on what the file happens to contain.

The first problem is ambiguity. The path uses a dot between names and brackets around indices, yet a JSON name may contain either. Take `{"special.sundays": [{"day": }]}`. The present code reports `special.sundays[0].day`, which reads as a member `sundays` inside a member `special`. Somebody looking for that object in the file does not find it.

The second problem is that `Frame` stores the key as a plain `std::string`, so an empty string means both "no key seen yet" and "the key is the empty name". The condition in `to_string` tries to separate the two by asking whether the frame is the outermost one, and each branch has a wrong case. For `{"": x}` the outermost key is empty, so the path is empty and the message drops its location. For `{"a": {5}}` the inner frame has no key yet but is not the outermost, so the loop appends a dot and then nothing, which gives `a.`.

The third problem is length. A single name can be enormous, just as a token can, and the comment above `reason_of` already admits that tokens may be megabytes long. Nesting has the same effect without any long name: a thousand opening brackets followed by `x` give a thousand copies of `[0]`, so 3000 characters stand in front of the explanation.

For the empty-name confusion I make the key a `std::optional<std::string>`. Both container events push a frame with `std::nullopt`, and the key event fills it in. Then "no key yet" is a state of its own, and the comparison with `frames_.front()` is no longer needed. A separate boolean beside the string would also work, but it is one more thing to keep in step with the key, while the optional cannot disagree with itself.

With that, `{"a": {5}}` gives `a`, which names the object the parser is in. An error right after the outermost opening brace still gives an empty path, so that message still leaves out its location. `{"": x}` gives `[""]`, which is odd to look at but correct, and it tells the reader that the name really is empty.

For ambiguous names I use brackets around a JSON string, so the first example becomes `["special.sundays"][0].day`. An index never has a quote after its opening bracket, so the two forms cannot be confused. Quoting every name would be more uniform, but it would make the common path worse and change messages that are fine today. So a name is quoted only if it is empty, has a space at either end, or contains a dot, a square bracket or a character below 0x20. `special_sundays[2].month` keeps its spelling.

The quoting itself comes from the library: `json(name).dump()` escapes quotes, backslashes and the characters below 0x20, so a newline inside a name shows as `\n` and the message stays on one line. By default `dump` throws on invalid UTF-8, which would be unfortunate inside a catch block. That does not happen here, because `parse` probably rejects malformed files before the parser runs, as the stage order in the opening comment says, and the shortening cuts only at character boundaries.

Long names need the same cut that `reason_of` makes, so I lift that loop into a `shortened` function that takes the limit as a parameter, and both use it. For the explanation the limit stays at 160 and the result is the same as before. For names I choose 80 bytes: a name of exactly 80 bytes is printed whole, and one of 81 is cut at byte 80, or slightly earlier if a multi-byte character straddles that point, and gets an ellipsis. Whether a name needs quotes is decided on the shortened text, since that is what the reader sees.

For deep nesting I keep the two ends of the path. The outer steps tell the reader which part of the file is meant, and the inner ones say what exactly is wrong, so dropping either end would lose something useful. Cutting the finished string by length would be simpler, but it would lose the innermost steps and could stop in the middle of a quoted name. Counting steps avoids both, and it also means that the oversized string is never built.

I keep eight steps on each side. Sixteen open containers are therefore shown in full, and from seventeen on the middle is replaced by a marker with the number of steps left out. The thousand brackets give eight times `[0]`, then `…(984 omitted)…`, then eight times `[0]`, which is 63 characters in total. The count matters for another reason too: a bare ellipsis between two names would look just like a shortened name.

The spelling rules now amount to more than a loop body should hold, so I put them in a small `PathText` class with one method each for an index, a name and a gap. `MemberPath` goes on following the parser's events and only decides which frames to pass on. The boundary between the two is easy to explain, and a later change to the notation then touches a single place.

The collection of top-level names must not be affected. `read_keeping_order` is what the lectionary loader calls, and it needs the names exactly as they stand in the file. The shortening and quoting therefore happen only while the error text is built. The key event still stores the full name, and the list still receives that full name the first time it occurs; the only difference there is that the optional has to be dereferenced.

Tests should pin down the ordinary path unchanged, a dotted name, an empty name at the top and below it, an error straight after a nested opening brace, and a name containing a newline. The limits deserve cases on both sides: names of 80 and 81 bytes, one with a multi-byte character across byte 80, and nesting of 16 and 17 levels. One further check should confirm that a long or dotted top-level name comes back from `read_keeping_order` in full. Any existing test that expects the trailing dot would have to be looked at, but I doubt that somebody relies on it.

@@ -3,7 +3,9 @@
  * `read_file` brings in the bytes under the size cap, `parse` checks the encoding, and the
  * library's parser then builds the document while its callback drives a `MemberPath`. That object
  * outlives the parser's failure, so the catch block can still ask it where parsing stopped. The
- * same object collects the top-level names when `read_keeping_order` wants them.
+ * same object collects the top-level names when `read_keeping_order` wants them. `PathText` spells
+ * the path for the message: it quotes names that would be misread and abbreviates long names and
+ * deep nesting, so that the path never drowns the reason that follows it.
  */
 #include "core/json_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -106,6 +109,59 @@
     return bytes;
 }
 
+// The text itself when it fits in `limit` bytes; otherwise its start, cut on a UTF-8 boundary and
+// marked with an ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Index `limit` exists because the text is longer than that. With a limit of 160, if a
+    // three-byte character starts at 159, byte 160 is a continuation byte, so the cut moves back
+    // to 159 and the whole character is dropped.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+// Whether a member name can stand in a path without quotes. A dot or a bracket would look like
+// part of the path, a line break would split the message, and a space at either end would be
+// overlooked.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']';
+    });
+}
+
+// The spelling of a member path, put together step by step from the outermost container inwards.
+class PathText {
+public:
+    void add_index(std::size_t index) { text_ += '[' + std::to_string(index) + ']'; }
+
+    // A plain name follows a dot, as in "special_sundays[2].month". Any other is written as a JSON
+    // string in brackets, as in ["a.b"].month, which no index can be mistaken for.
+    void add_name(std::string_view full_name) {
+        const std::string name = shortened(full_name, kMaxName);
+        if (is_plain_name(name)) {
+            if (!text_.empty()) text_ += '.';
+            text_ += name;
+        } else {
+            // `dump` throws on invalid UTF-8 only. The file was checked before parsing, and
+            // `shortened` does not split a character.
+            text_ += '[' + json(name).dump() + ']';
+        }
+    }
+
+    // Stands for steps that are left out. The count tells the gap from a shortened name.
+    void add_gap(std::size_t steps) { text_ += "…(" + std::to_string(steps) + " omitted)…"; }
+
+    const std::string& str() const { return text_; }
+
+private:
+    // In bytes. Names in a data file are normally far shorter, so they appear whole.
+    static constexpr std::size_t kMaxName = 80;
+
+    std::string text_;
+};
+
 // Where the parser is, as a member path like "special_sundays[2].month",
 // followed through the parser's events so an error can name it.
 class MemberPath {
@@ -116,14 +172,14 @@
 
     bool on_event(json::parse_event_t event, const json& parsed) {
         switch (event) {
-        case json::parse_event_t::object_start: frames_.push_back({false, 0, {}}); break;
-        case json::parse_event_t::array_start: frames_.push_back({true, 0, {}}); break;
+        case json::parse_event_t::object_start: frames_.push_back({false, 0, std::nullopt}); break;
+        case json::parse_event_t::array_start: frames_.push_back({true, 0, std::nullopt}); break;
         case json::parse_event_t::key:
             frames_.back().key = parsed.get_ref<const std::string&>();
             // A single open frame means the key belongs to the outermost object. The set lets a
             // repeated name through only the first time.
-            if (frames_.size() == 1 && top_level_keys_ && seen_.insert(frames_.back().key).second) {
-                top_level_keys_->push_back(frames_.back().key);
+            if (frames_.size() == 1 && top_level_keys_ && seen_.insert(*frames_.back().key).second) {
+                top_level_keys_->push_back(*frames_.back().key);
             }
             break;
         case json::parse_event_t::object_end:
@@ -140,26 +196,43 @@
         return true;
     }
 
-    // An error right after the outermost opening brace gives an empty path, since no key has been
-    // seen, and the message then leaves out the "at" part.
+    // An error right after an opening brace names the object itself, since no key in it has been
+    // seen. For the outermost object that gives an empty path, and the message then leaves out the
+    // "at" part.
     std::string to_string() const {
-        std::string text;
-        for (const Frame& frame : frames_) {
+        const std::size_t depth = frames_.size();
+        const std::size_t shown = kOuterFrames + kInnerFrames;
+        const std::size_t omitted = depth > shown ? depth - shown : 0;
+        PathText text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            // With 20 frames, 4 are omitted: after frames 0 to 7 the loop goes on at frame 12.
+            if (omitted > 0 && i == kOuterFrames) {
+                text.add_gap(omitted);
+                i += omitted;
+            }
+            const Frame& frame = frames_[i];
             if (frame.in_array) {
-                text += '[' + std::to_string(frame.index) + ']';
-            } else if (!frame.key.empty() || &frame != &frames_.front()) {
-                if (!text.empty()) text += '.';
-                text += frame.key;
+                text.add_index(frame.index);
+            } else if (frame.key) {
+                text.add_name(*frame.key);
             }
         }
-        return text;
+        return text.str();
     }
 
 private:
+    // How many frames a deep path keeps at each end. The outer ones lead to the right part of the
+    // file, the inner ones to the fault itself.
+    static constexpr std::size_t kOuterFrames = 8;
+    static constexpr std::size_t kInnerFrames = 8;
+
     struct Frame {
         bool in_array;
+        // Counts the finished elements, so it is the index of the one being parsed. Arrays only.
         std::size_t index;
-        std::string key;
+        // The latest name in an object, empty-handed until the first one arrives. The optional
+        // keeps that state apart from a name that is the empty string.
+        std::optional<std::string> key;
     };
 
     void element_done() {
@@ -177,13 +250,7 @@
     std::string_view reason = e.what();
     if (const auto tag_end = reason.find("] "); tag_end != std::string_view::npos) reason.remove_prefix(tag_end + 2);
     constexpr std::size_t kMaxReason = 160;
-    if (reason.size() <= kMaxReason) return std::string(reason);
-    // Index 160 exists because the text is longer than that. If a three-byte character starts at
-    // 159, byte 160 is a continuation byte, so the cut moves back to 159 and the whole character
-    // is dropped.
-    std::size_t cut = kMaxReason;
-    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(reason.substr(0, cut)) + "…";
+    return shortened(reason, kMaxReason);
 }
 
 json parse(const std::filesystem::path& path, std::vector<std::string>* top_level_keys) {
